When the shell cannot map a folder to a system image index during filling, the tree's later request for that folder's closed icon goes unanswered, so the item has no proper icon while unselected. Such folders should get their normal closed icon when the tree asks.

The closed icon of a filled item comes straight from `SHMapPIDLToSystemImageListIndex`, and the result goes into `insert.item.iImage` unchecked. That function returns -1 when it finds no index, and -1 is also the value of `I_IMAGECALLBACK`. A failed lookup therefore tells the tree to ask for the closed icon through `TVN_GETDISPINFO`, just as the next assignment deliberately does for the open icon. `OnGetDisplayInfo` does not expect this: it returns early unless the mask contains `TVIF_SELECTEDIMAGE`, and it only ever writes `iSelectedImage`.

Two requests show the effect for a folder whose lookup returned -1. With a mask of `TVIF_IMAGE`, the present handler returns without touching the request, so the tree has no closed icon and probably asks again at later paints. With `TVIF_IMAGE | TVIF_SELECTEDIMAGE`, it fills `iSelectedImage` and adds `TVIF_DI_SETITEM`, which tells the tree to keep an `iImage` that the handler never set. Under the new lines, the first request gets the closed icon and the second gets both icons, so `TVIF_DI_SETITEM` covers only icon fields that have been answered.

I could instead check for -1 in the fill loop and call `GetFileInfoIcon` there. That would add a walk from the Desktop during filling, which the existing comment sets out to avoid, and the tree already has a way to ask later. Answering in the handler costs the extra lookup only when the tree actually needs the icon. The closed icon uses the same flags as the open one, without `SHGFI_OPENICON`. The fill loop keeps its assignment, but I want a comment there saying that -1 is a valid outcome and who handles it.

A successful lookup still stores its index directly, and a request for the open icon alone gets the same call as before. Items without an absolute list, the Desktop among them, still get no answer. If `GetFileInfoIcon` fails too, its result is passed on as it already is for the open icon. A test should set an item's `iImage` to `I_IMAGECALLBACK`, read the image back, and compare it with `GetFileInfoIcon` for the record's absolute list, then do the same with both images requested together.

@@ -215,6 +215,8 @@
             // The closed icon SetItemIcons would find from the absolute list, asked of the
             // folder at hand instead of a walk from the Desktop for each item; the open one
             // is asked when the tree first needs it.
+            // A failed lookup gives -1, the value of I_IMAGECALLBACK: the tree then asks
+            // OnGetDisplayInfo for the closed icon too.
             insert.item.iImage = ::SHMapPIDLToSystemImageListIndex(folder, element, nullptr);
             // I_IMAGECALLBACK makes the tree send TVN_GETDISPINFO for the open icon, which
             // OnGetDisplayInfo answers.
@@ -361,19 +363,23 @@
         m_shell.DoContextMenu(::GetParent(m_hWnd), record->parentFolder, record->relativeList, point);
 }
 
-// The open icon of an item filled by FillChildren, kept by the tree once asked.
+// The open icon of an item filled by FillChildren, and its closed one where the fill found
+// none, kept by the tree once asked.
 void iShellTreeCtrl::OnGetDisplayInfo(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     auto* request = reinterpret_cast<NMTVDISPINFOA*>(header);
     const iShellTreeItem* record = RecordOf(request->item.lParam);
-    // Answers only requests for the open icon, and only for items with an absolute list, which
-    // leaves out the Desktop.
-    if (!(request->item.mask & TVIF_SELECTEDIMAGE) || !record || !record->absoluteList)
-        return;
-    request->item.iSelectedImage = m_shell.GetFileInfoIcon(
-        record->absoluteList, SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON | SHGFI_OPENICON);
-    // TVIF_DI_SETITEM makes the tree keep the index, so each item is asked once.
+    // Answers only requests for icons, and only for items with an absolute list, which leaves
+    // out the Desktop.
+    if (!(request->item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) || !record || !record->absoluteList)
+        return;
+    constexpr UINT closedIcon = SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON;
+    if (request->item.mask & TVIF_IMAGE)
+        request->item.iImage = m_shell.GetFileInfoIcon(record->absoluteList, closedIcon);
+    if (request->item.mask & TVIF_SELECTEDIMAGE)
+        request->item.iSelectedImage = m_shell.GetFileInfoIcon(record->absoluteList, closedIcon | SHGFI_OPENICON);
+    // TVIF_DI_SETITEM makes the tree keep the indexes answered, so each is asked once.
     request->item.mask |= TVIF_DI_SETITEM;
 }
 
